A number pasted into the numeric edit often carries spaces around it or commas between its thousands, as in " 42 " or "1,234.50". Today the field shows such text but leaves Value at the previous number, so the user sees one number and the program uses another. Please make the field take these texts as the numbers they are: Value follows, the text becomes the plain number, and OnChange still fires once. Commas count only when they separate proper groups of three digits, so "1,5" and "0,123" must stay unread. IsNumericText keeps its present answers.

Change is where text turns into Value. It returns at once while reformatting_ is set, and otherwise it parses the text only when formatting_ is false and IsNumericText(Text()) is true. If IsNumericText says no, the parsing block is skipped and value_ is not touched there. That is right for a partial text such as "-", but it treats a complete number with spaces around it in the same way.

Typing rarely causes this, because keys that cannot make a number are refused with a beep. Pasting and SetText put whole strings into the field, and the base edit cuts them at a line break and turns tabs into spaces. A cell copied with a tab in front therefore arrives as " 42". IsNumericText probably accepts just digits, a leading minus and one decimal separator, so it rejects both that text and "1,234.50".

Widening IsNumericText is the obvious alternative, but it is public and the tests pin its strict answers for texts like "5-" and ".5". It would also not be enough, because the conversions further down read the text directly, and neither of them understands grouping commas. I prefer to bring the text into plain form first, in PlainNumber, and leave the strict check and the parsing as they are. PlainNumber never judges whether the result is a number. Change puts the plain form into the field only when it differs from Text() and IsNumericText accepts it, so a rejected text stays exactly as the user pasted it.

The comma needs care, because many people write it as the decimal separator. The field's own separator is the dot, so a comma can only be a grouping mark here, but dropping every comma would turn "1,5" into 15. IsGrouped therefore requires a comma at every fourth position counted from the end of the whole part and nowhere else. It also refuses a whole part that starts with 0, since "0,123" is almost certainly a fraction and must not become 123. Commas after the dot are not removed, so "1.234,5" keeps its comma and should fail the strict check.

Take a kFloat field without bounds, whose Value is 7, and paste "1,234.50" over everything. Under the present lines the check fails, the text stays "1,234.50" and Value stays 7. Under the new lines the whole part "1,234" is five characters long, its comma stands four from the end, and PlainNumber returns "1234.50". That text goes into the field and the existing code then parses it as 1234.5. With " 42 " the result is "42" and Value becomes 42.

In an integer field the same "1,234.50" becomes "1234.50" inside PlainNumber, but IsNumericText should reject that for the integer type, so the field and Value stay as they are. A text of spaces alone gives an empty string, which is not numeric either. A text that is already plain compares equal to its plain form, so ordinary typing never triggers the extra SetText or moves the caret.

The inner SetText runs with reformatting_ set, so the nested Change returns immediately and OnChange is not fired a second time. The code below reads Text() after the replacement, so it parses the plain form and probably clamps it as it would a typed number. There are two visible effects: the caret goes to the end of the text, and SetText drops the undo history, so such a paste cannot be undone. I accept both, because keeping text that disagrees with Value is worse. SetValue should not be affected, since the new step is skipped while formatting_ is set.

Tests should pin down " 42 " and "1,234,567" in an integer field and "-1,234.50" in a float field, checking Value, Text() and a single OnChange for each. They should also check that "1,5", "0,123", "12,34" and ",234" leave both the text and Value alone. One more case with a maximum below the pasted number would confirm that clamping still follows the clean-up.

@@ -1,4 +1,5 @@
 // TskSkinNumericEdit: a skinned edit that takes only a number between MinValue and MaxValue.
+// A number put in with spaces around it or commas between its thousands is reduced to the plain one.
 #include "skin/controls/TskSkinNumericEdit.h"
 
 #include <cerrno>
@@ -6,10 +7,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/Shell.h"
 
 namespace skin {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+
+// Whether the separators in `whole` (the part before the decimals, without its sign) stand exactly
+// between groups of three digits, as in "1,234,567". A leading 0 is refused: "0,123" is more likely
+// a fraction than a grouped number.
+bool IsGrouped(std::string_view whole) {
+  if (whole.empty() || whole[0] == '0' || whole[0] == kGroupSeparator) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool between_groups = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == kGroupSeparator) != between_groups) return false;
+  }
+  return true;
+}
+
+// The text without the spaces around it and without well-placed group separators. Whether the
+// result is a number is left to the caller.
+std::string PlainNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t start = s[0] == '-' ? 1 : 0;
+  size_t end = s.find(TskSkinNumericEdit::kDecimalSeparator);
+  if (end == std::string::npos) end = s.size();
+  if (!IsGrouped(std::string_view(s).substr(start, end - start))) return s;
+  std::string whole = s.substr(0, end);
+  std::erase(whole, kGroupSeparator);
+  return whole + s.substr(end);
+}
+
+}  // namespace
 
 TskSkinNumericEdit::TskSkinNumericEdit() {
   SetBounds(Left(), Top(), 120, 20);
@@ -92,6 +128,16 @@
 
 void TskSkinNumericEdit::Change() {
   if (reformatting_) return;
+  if (!formatting_) {
+    // Pasted text may be a number in another program's dress; the field keeps the plain number.
+    const std::string plain = PlainNumber(Text());
+    if (plain != Text() && IsNumericText(plain)) {
+      reformatting_ = true;
+      SetText(plain);
+      reformatting_ = false;
+      SetSel(Text().size(), Text().size());
+    }
+  }
   if (!formatting_ && IsNumericText(Text())) {
     const std::string& text = Text();
     double parsed = 0;
